The TransManager tests claim to pin down when an entry appears, is replaced and is dropped, but several of those moments go unchecked. No case replaces an object's whole entry, the scene load happens with no tween running, and AllDelete is only called once the list is already empty. Please cover entries replaced outright, tweens running through a scene load, deletion between frames, resetting the manager, tweens started during a pause, and delayed tweens. Also tighten the existing cases where they leave an entry's state unchecked, so that a lost or lingering tween shows up.

The opening comment promises that these tests pin down when an entry appears, is replaced and is dropped. Appearing and dropping are covered to some degree, but what gets replaced is only a tween on one channel. Replacing the whole entry is a different operation: Trans::Create makes a new Trans for an object and registers it in place of the earlier one. If that went wrong, an old tween could go on writing to the object beside the new one, and none of the present checks would notice.

The weakest present check is the one around AllDelete. When it is called, the entry of `b` has just been confirmed gone, and the tween on `a` ended in the same frame. The list is therefore already empty, so `TransList.empty()` would hold even if AllDelete did nothing. I keep that call, because deleting from an empty list must stay harmless. I state the empty precondition for `a` beside it and give AllDelete a live tween to remove in a case of its own.

That case starts four identical scale tweens from 1 to 3 over 1 s and lets four frames pass. At 0.125 s a frame, each object stands at 2. I then remove the first by object, the second by id and the third through TransAni::DeleteTrans. Two more frames must leave those three at 2 and carry the fourth to 2.5. After AllDelete and four further frames the fourth must still be at 2.5, and no end callback may have run.

I read the values after frames have passed instead of right after each delete call. What matters to the game is that a deleted tween never writes again, and later frames show exactly that. Checking the list straight after Delete would tie the test to whether the removal happens inside the call, which is a detail I do not need to fix here.

For replacement between frames, I run a scale from 1 to 3 for half its length, so it stands at 2, and then call Trans::Create. The manager must hand back the new Trans, there must still be one entry, and the new Trans must have no scale channel. A position tween started on the new Trans then runs its full 1 s and reaches 8, while the scale stays at 2 and the old end callback stays silent. A surviving old Trans would show up as a scale of 3 and a count of 1.

Replacement can also come from a callback while the manager is stepping. TransManager holds the Trans being stepped in a separate queue so that a callback may replace one safely, which makes this a supported case. Here the end callback of `a` replaces the entry of `b`. I do not assert whether the old tween of `b` still gets time within that same frame. I record the scale after the frame and require it to stay there while the new position tween finishes.

The scene load is the other gap. The present test calls LoadScene and then only compares the manager's address, so it says nothing about tweens that are running. The manager lives in the persistent scene precisely so that tweens can cross a load. I therefore put one tween on a persistent node and one on a node of the current scene, and load "Lobby" half way through both.

With a position target of 8 over 1 s, the persistent node is at 4 when the load happens, at 5 one frame later and at 8 after three more. The node of the old scene is gone after the load, so its entry must be dropped by the next step and its end callback must not run. I keep a NodeHandle for it, because its id is the only safe thing to use once the scene has been replaced.

A load can equally be requested from an end callback, as a closing curtain would do. That happens inside a step, and SceneManager holds such a load back until the step ends. After two frames the current scene must be "Lobby" and the persistent tween must be at 2. One more frame brings it to 3 and clears the entry of the old scene's node. This differs from a load between frames because the manager is still going through its tweens when the request arrives.

The pause test freezes a tween that is already under way, but it does not cover one started while the manager is paused. I start a second tween after AllPause. During the five paused frames it must stay at 0 and both entries must remain. Two frames after AllResume it stands at 2, while the first one reaches 4 as before. If the paused frames leaked time into the new tween, it would be well past 2 by then.

TransManager::ResetForTests is meant to forget the tweens and lift a pause while the manager itself stays. I call it while paused, compare the manager's address, and check the flag and the list. The abandoned tween must then stay at 2 for two frames. A fresh tween on the same object, lasting 0.25 s, must reach 8 in two frames, which shows that the manager really is running again.

A delayed tween has an entry before anything moves, and an entry dropped too early during the wait would silently lose the tween. With a delay and a run of 0.25 s each, the first frame covers half the delay, so the scale must still be 1 and neither callback may have run. I then allow seven more frames, which is more than the tween needs, and check that the start and end callbacks each ran once. I leave the exact frame in which the run begins unasserted, because the handover from delay to run is a matter for the channel's own tests.

The remaining changes are sharper checks in existing cases. Two channels on `star` share one entry. The entry of a node destroyed through DeleteObject goes with the node. The tween given to `early` by a later callback gets no time in the frame that starts it, and its entry leaves once it reaches 4. Between AllSkip and the next frame the end callback has not run and both entries are still there, as the comment in that test already says. Asking Get for a local Trans must return the existing world Trans unchanged.

I prefer these whole-frame cases to driving Trans objects directly, because the entry list and the object's values have to be seen together. All the numbers come from the eighth-of-a-second step, so they stay exact in a float. The only new dependency is the standard header for `std::shared_ptr`, and the opening comment grows to name the scene load, deletion between frames and replacement from callbacks.

@@ -2,13 +2,15 @@
  * Runs tweens through whole frames, with the scene manager stepping TransManager in the frame
  * clock's scaled time. The tests make nodes in the current scene, start tweens through TransAni or
  * on a Trans taken from the manager, advance some frames, then read the nodes and the manager's
- * entries. They pin down when an entry appears, is replaced and is dropped. The delicate cases are
- * changes made while a step is under way: callbacks that start or delete tweens, and nodes
+ * entries. They pin down when an entry appears, is replaced and is dropped, also across a scene
+ * load and when tweens are deleted between frames. The delicate cases are changes made while a step
+ * is under way: callbacks that start, replace or delete tweens or ask for another scene, and nodes
  * destroyed before the frame is over.
  */
 #include "shell/ui/TransManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Scheduler.h"
@@ -68,11 +70,53 @@
     EXPECT_EQ(&manager(), &first);
 }
 
+TEST_F(TransManagerTest, SceneLoadKeepsPersistentTweensAndDropsThoseOfTheOldScene) {
+    Node& banner = SceneManager::Instance().CreatePersistentNode("Banner");
+    Node& star = Make("Star");
+    NodeHandle starHandle(star);
+    int starEnds = 0;
+    TransAni::position(banner).set({8.0f, 0.0f, 0.0f}, 1.0f);
+    TransAni::Scale(star).set({3.0f, 3.0f, 3.0f}, 1.0f, [&starEnds](Trans&) { ++starEnds; });
+    Frames(4);
+    // Between frames the load is applied at once, and `star` goes with its scene.
+    ASSERT_TRUE(SceneManager::Instance().LoadScene("Lobby"));
+    EXPECT_FALSE(starHandle.Alive());
+    Frames(1);
+    EXPECT_EQ(manager().GetTransData(starHandle.Id()), nullptr);
+    EXPECT_NE(manager().GetTransData(banner), nullptr);
+    EXPECT_FLOAT_EQ(banner.LocalPosition().x, 5.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(banner.LocalPosition().x, 8.0f);
+    EXPECT_EQ(starEnds, 0);
+    EXPECT_TRUE(manager().TransList.empty());
+}
+
+TEST_F(TransManagerTest, EndCallbackMayAskForAnotherScene) {
+    Node& banner = SceneManager::Instance().CreatePersistentNode("Banner");
+    Node& curtain = Make("Curtain");
+    Node& star = Make("Star");
+    NodeHandle starHandle(star);
+    TransAni::position(banner).set({8.0f, 0.0f, 0.0f}, 1.0f);
+    TransAni::Scale(curtain).set({2.0f, 2.0f, 2.0f}, 0.25f,
+                                 [](Trans&) { SceneManager::Instance().LoadScene("Lobby"); });
+    TransAni::Scale(star).set({3.0f, 3.0f, 3.0f}, 1.0f);
+    // The curtain ends in the second frame. The load waits for the end of that step, so the manager
+    // finishes its list first.
+    Frames(2);
+    EXPECT_EQ(SceneManager::Instance().Current().Name(), "Lobby");
+    EXPECT_FALSE(starHandle.Alive());
+    EXPECT_FLOAT_EQ(banner.LocalPosition().x, 2.0f);
+    Frames(1);
+    EXPECT_EQ(manager().GetTransData(starHandle.Id()), nullptr);
+    EXPECT_FLOAT_EQ(banner.LocalPosition().x, 3.0f);
+}
+
 TEST_F(TransManagerTest, SecondTweenOnAChannelReplacesItAndOthersRunOn) {
     Node& star = Make("Star");
     int firstScaleEnds = 0;
     TransAni::Scale(star).set({3.0f, 3.0f, 3.0f}, 1.0f, [&firstScaleEnds](Trans&) { ++firstScaleEnds; });
     TransAni::position(star).set({8.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(manager().TransList.size(), 1u);  // one entry for the object, not one per channel
     // Four frames are half of both runs: the scale from 1 to 3 stands at 2, the position from 0 to
     // 8 at 4.
     Frames(4);
@@ -92,18 +136,62 @@
     EXPECT_EQ(manager().GetTransData(star), nullptr);  // all done: dropped
 }
 
+TEST_F(TransManagerTest, CreatingATransReplacesTheWholeEntry) {
+    Node& star = Make("Star");
+    int oldEnds = 0;
+    TransAni::Scale(star).set({3.0f, 3.0f, 3.0f}, 1.0f, [&oldEnds](Trans&) { ++oldEnds; });
+    Frames(4);
+    std::shared_ptr<Trans> fresh = Trans::Create(star);
+    EXPECT_EQ(manager().GetTransData(star), fresh.get());
+    EXPECT_EQ(manager().TransList.size(), 1u);
+    EXPECT_FALSE(fresh->HasScale());
+
+    // Only the new Trans runs from here on: the scale stays at 2, where the old one left it.
+    fresh->position().set({8.0f, 0.0f, 0.0f}, 1.0f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(star.LocalPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(star.LocalScale().x, 2.0f);
+    EXPECT_EQ(oldEnds, 0);
+    EXPECT_FALSE(fresh->IsBusy());
+    EXPECT_EQ(manager().GetTransData(star), nullptr);
+}
+
 TEST_F(TransManagerTest, PauseFreezesAndResumeContinues) {
     Node& line = Make("Line");
     TransAni::position(line).set({0.0f, 8.0f, 0.0f}, 1.0f);
     Frames(2);
     manager().AllPause();
+    // A tween started during the pause keeps its entry and waits for the resume like the other.
+    Node& late = Make("Late");
+    TransAni::position(late).set({0.0f, 8.0f, 0.0f}, 1.0f);
     // These five frames must add no time: 0.25 s of the run gave 2 of 8, and the two frames after
     // the resume bring it to 4.
     Frames(5);
     EXPECT_FLOAT_EQ(line.LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(late.LocalPosition().y, 0.0f);
+    EXPECT_EQ(manager().TransList.size(), 2u);
     manager().AllResume();
     Frames(2);
     EXPECT_FLOAT_EQ(line.LocalPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(late.LocalPosition().y, 2.0f);
+}
+
+TEST_F(TransManagerTest, ResetForgetsTweensAndResumesButKeepsTheManager) {
+    Node& line = Make("Line");
+    TransAni::position(line).set({0.0f, 8.0f, 0.0f}, 1.0f);
+    Frames(2);
+    TransManager& before = manager();
+    before.AllPause();
+    TransManager::ResetForTests();
+    EXPECT_EQ(&manager(), &before);
+    EXPECT_FALSE(manager().PauseFlag);
+    EXPECT_TRUE(manager().TransList.empty());
+    Frames(2);
+    EXPECT_FLOAT_EQ(line.LocalPosition().y, 2.0f);
+    // The pause is lifted for good: a new tween runs at once.
+    TransAni::position(line).set({0.0f, 8.0f, 0.0f}, 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(line.LocalPosition().y, 8.0f);
 }
 
 TEST_F(TransManagerTest, TweensRunInScaledTime) {
@@ -117,6 +205,25 @@
     // frames at scale 0 added nothing.
     Frames(1);
     EXPECT_FLOAT_EQ(line.LocalPosition().y, 2.0f);
+}
+
+TEST_F(TransManagerTest, EntryStaysThroughTheDelay) {
+    Node& star = Make("Star");
+    int starts = 0;
+    int ends = 0;
+    // 0.25 s of delay, then 0.25 s of run.
+    TransAni::Scale(star).set({3.0f, 3.0f, 3.0f}, 0.25f, 0.25f, nullptr, [&starts](Trans&) { ++starts; },
+                              nullptr, [&ends](Trans&) { ++ends; });
+    Frames(1);
+    EXPECT_NE(manager().GetTransData(star), nullptr);
+    EXPECT_FLOAT_EQ(star.LocalScale().x, 1.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+    Frames(7);  // more than the rest of the delay and the run need
+    EXPECT_FLOAT_EQ(star.LocalScale().x, 3.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(manager().GetTransData(star), nullptr);
 }
 
 TEST_F(TransManagerTest, DeleteObjectDestroysTheNodeWhenTheLastChannelEnds) {
@@ -135,6 +242,7 @@
     Frames(2);
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(engine::NodeRegistry::Instance().Find(handle.Id()), nullptr);
+    EXPECT_EQ(manager().GetTransData(handle.Id()), nullptr);  // the entry goes with the node
 }
 
 TEST_F(TransManagerTest, DestroyedObjectEndsItsTransUntouched) {
@@ -194,8 +302,10 @@
     // step ends, or the tween started in between would be lost.
     ASSERT_NE(manager().GetTransData(early), nullptr);
     EXPECT_EQ(manager().GetTransData(late), nullptr);
+    EXPECT_FLOAT_EQ(early.LocalPosition().y, 0.0f);  // its turn in that step had passed
     Frames(4);
     EXPECT_FLOAT_EQ(early.LocalPosition().y, 4.0f);
+    EXPECT_TRUE(manager().TransList.empty());
 }
 
 TEST_F(TransManagerTest, CallbackChainingOnTheSameChannel) {
@@ -226,7 +336,55 @@
     Frames(1);
     EXPECT_FLOAT_EQ(b.LocalScale().x, 1.0f);  // deleted before its turn in that step
     EXPECT_EQ(manager().GetTransData(b), nullptr);
+    EXPECT_EQ(manager().GetTransData(a), nullptr);  // its own tween ended in that step
+    // Nothing is left to delete, which must be harmless.
     manager().AllDelete();
+    EXPECT_TRUE(manager().TransList.empty());
+}
+
+TEST_F(TransManagerTest, CallbackReplacingAnEntryDuringTheStep) {
+    Node& a = Make("A");
+    Node& b = Make("B");
+    std::shared_ptr<Trans> fresh;
+    TransAni::Scale(a).set({2.0f, 2.0f, 2.0f}, 0.125f, [&b, &fresh](Trans&) {
+        fresh = Trans::Create(b);
+        fresh->position().set({0.0f, 4.0f, 0.0f}, 0.5f);
+    });
+    TransAni::Scale(b).set({3.0f, 3.0f, 3.0f}, 1.0f);
+    Frames(1);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(manager().GetTransData(b), fresh.get());
+    // Eight frames would be enough for the old scale tween to reach 3 if it were still stepped.
+    float scaleWhenReplaced = b.LocalScale().x;
+    Frames(8);
+    EXPECT_FLOAT_EQ(b.LocalScale().x, scaleWhenReplaced);
+    EXPECT_FLOAT_EQ(b.LocalPosition().y, 4.0f);
+    EXPECT_TRUE(manager().TransList.empty());
+}
+
+TEST_F(TransManagerTest, DeletingBetweenFramesLeavesObjectsWhereTheyStand) {
+    Node& a = Make("A");
+    Node& b = Make("B");
+    Node& c = Make("C");
+    Node& d = Make("D");
+    int ends = 0;
+    for (Node* node : {&a, &b, &c, &d})
+        TransAni::Scale(*node).set({3.0f, 3.0f, 3.0f}, 1.0f, [&ends](Trans&) { ++ends; });
+    Frames(4);
+    // By object, by id and through TransAni; `d` runs on.
+    manager().Delete(a);
+    manager().Delete(b.Id());
+    TransAni::DeleteTrans(c);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(b.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(c.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(d.LocalScale().x, 2.5f);
+    EXPECT_EQ(manager().TransList.size(), 1u);
+    manager().AllDelete();
+    Frames(4);
+    EXPECT_FLOAT_EQ(d.LocalScale().x, 2.5f);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(manager().TransList.empty());
 }
 
@@ -244,6 +402,8 @@
     manager().AllSkip();
     EXPECT_FLOAT_EQ(a.LocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(b.LocalEulerAngles().z, 90.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(manager().TransList.size(), 2u);
     Frames(1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(manager().TransList.empty());
@@ -256,6 +416,9 @@
     Node& icon = holder.CreateChild("Icon");
     Trans& trans = manager().Get(icon, false);
     EXPECT_FALSE(trans.m_isLocal);
+    // The flag counts only when the Trans is made: asking again finds the same one, still in world space.
+    EXPECT_EQ(&manager().Get(icon, true), &trans);
+    EXPECT_FALSE(trans.m_isLocal);
     // World x 14 under a holder at 10 with scale 2 is a local x of (14 - 10) / 2 = 2. The scale is
     // not converted that way: its start is read in world space, but its end of 4 goes straight
     // into the local scale.
